When PNG image data is malformed, the errors say only what kind of fault it is. A wrong decompressed length does not give the two lengths or where the data stops. A bad scanline filter does not give the filter or the scanline. An oversized palette does not give its size, and the truncation errors of `unfilter_rows` do not name the scanline. Please put these facts into the messages so that a broken file can be diagnosed from the error alone. Keep today's wording as the start of each text, and leave the invalid-filter text of `unfilter_rows` exactly as it is.

The malformed-data errors here are fixed strings. Both decoding functions compare the number of inflated bytes with `expected` and, on a mismatch, return "PNG image data has an unexpected decompressed length". Both numbers are in scope at that point and both are dropped. Whoever reads the error cannot tell whether one byte is missing or half the image, or whether there is too much data.

The invalid filter is much the same. `RowAssembler::row` has the filter byte as a parameter and knows the current pass and row through `pass_` and `row_`, yet `bad_row` stores only "PNG scanline uses an invalid filter". A filter of 5 in the first scanline hints at a faulty encoder, while a random value deep in the image hints at corrupted data. Today the two look identical.

`unfilter_rows` has two more texts of this sort, one for a missing filter byte and one for a truncated scanline, and neither says which of the `rows` scanlines is affected. The palette check has just computed `entries` when it reports "PNG palette is invalid", so the reader learns that the palette is wrong but not that its size is the reason.

I keep the kind of every error and the order in which the checks run. In both decoding functions the length check comes before `bad_row`, so a file with both faults still reports the length first. I only make the texts longer, and each begins with today's wording. Anyone who searches for the old phrase still finds it, whereas a comparison of the whole text sees the difference.

One text has to stay exactly as it is. A test compares the message of `unfilter_rows` for an invalid filter with "PNG scanline uses an invalid filter" in full. I leave that return alone and put a comment above it giving the reason, because otherwise the next reader would take the difference from the decoder's own text for an oversight. It still has to be checked whether another test compares one of the longer texts in full.

One alternative is to wrap these errors with `CodecError::at`, which carries a label and an offset. That changes the kind of the error to `At`, and the public error's display text does not show offset or identity, so the user would gain nothing. The other numeric fields of `CodecError` belong to other kinds. The message is the only part that reaches the reader without changing how callers classify the error.

For the wording of a position I want one small function, `scanline_text`, that gives "scanline 3 of 10". The code counts rows from 0, but people count from 1, so the function adds 1 and its comment says so. It widens the row to 64 bits before adding, so the sum cannot wrap. `unfilter_rows` uses it directly, since that function handles the rows of a single pass and has no `Ihdr`.

Interlaced images need more. Scanline 2 of an Adam7 pass is not the second row of the image, so the number alone would mislead. `image_scanline_text` therefore adds the pass number and the image row, computed as `y_start` plus `row` times `y_step`. The `passes` function includes empty passes in its list, so the index plus 1 is the true Adam7 pass number even for small images where some passes hold nothing. A plain image gets the short form.

For the length error I have to choose where the position comes from. The assembler's own `pass_` and `row_` look convenient, but `row` returns early once it has set `bad_row`, so they stay at the bad scanline while the stream is still being counted. A file with both a bad filter and a short stream would then show the wrong end. I derive the position from `total` instead. `wrong_length` walks the passes, subtracts the size of each complete one and divides the remainder by the line size, which is the row bytes plus one filter byte. This costs a second call to `passes`, but only on the failure path.

Take a plain 4 by 4 grayscale image at depth 8. Each line is 5 bytes, so 20 are expected. If the data inflates to 13 bytes, today's message is just the fixed sentence. The new one continues with ": 13 bytes instead of 20; it ends inside scanline 3 of 4", because 13 divided by 5 is 2 with 3 bytes left over. With 10 bytes the remainder is 0 and the text says that the data ends before scanline 3 of 4, so a clean cut between rows can be told from a cut within one.

Data that is too long has no scanline to point at, so `wrong_length` returns after the two numbers when `total` exceeds `expected`: 25 bytes give "25 bytes instead of 20". This applies to `decode_inflated_pieces`, which adds up whatever pieces it is given. The streaming function passes `expected` to the inflater as its output limit, so there a mismatch means too few bytes. Empty passes are skipped in the walk, as they contribute no bytes to the length.

For the filter, take an 8 by 8 interlaced image whose fifth pass starts at row 2 and steps by 4. If its second scanline has filter 9, the message today is the bare sentence. Afterwards it goes on with ": type 9 at scanline 2 of 2 in Adam7 pass 5 (image row 7 of 8)". The image row is 2 plus 1 times 4, which is 6 counted from 0 and 7 counted from 1. `pass_` and `row_` are still those of the bad row here, since the filter is checked before anything is unfiltered.

In `unfilter_rows`, two columns and two rows of one 8-bit channel make 3 bytes per line. With 5 bytes from position 0, the second scanline has its filter byte and one of its two bytes, so the text becomes "PNG scanline is truncated: scanline 2 of 2 holds 1 of 2 bytes". With only 3 bytes the filter byte itself is missing, and the error says that the data ends before scanline 2 of 2. For the palette, 900 bytes of colours give 300 entries, and the message states that number beside the limit of 256.

Tests should pin down the two short lengths above, one inside a scanline and one on a boundary, as well as data that is too long through `decode_inflated_pieces`. An interlaced image with a bad filter in a later pass checks the pass number and the image row together, which is where a counting mistake would most easily slip in. A stream that is both short and has a bad filter should still report the length, with the position taken from the byte count. The existing comparison for `unfilter_rows` keeps guarding its fixed text.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -34,6 +35,23 @@
     const int pa = std::abs(int{b} - c), pb = std::abs(int{a} - c), pc = std::abs(int{a} + b - 2 * c);
     const std::uint8_t bc = pb <= pc ? b : c;
     return (pa <= pb && pa <= pc) ? a : bc;
+}
+
+// A scanline as error texts name it: "scanline 3 of 10". `row` counts from 0, the text from 1.
+std::string scanline_text(std::uint32_t row, std::uint32_t rows) {
+    return "scanline " + std::to_string(std::uint64_t{row} + 1) + " of " + std::to_string(rows);
+}
+
+// The same for scanline `row` of the pass `all[pass]` of an image. An interlaced image adds the
+// Adam7 pass and the image row the scanline lands on, also counted from 1.
+std::string image_scanline_text(const Ihdr& h, const std::vector<Pass>& all, std::size_t pass, std::uint32_t row) {
+    const Pass& p = all[pass];
+    std::string text = scanline_text(row, p.rows);
+    if (h.interlace != 1) return text;
+    const std::uint64_t y = std::uint64_t{p.y_start} + std::uint64_t{row} * p.y_step;
+    text += " in Adam7 pass " + std::to_string(pass + 1);
+    text += " (image row " + std::to_string(y + 1) + " of " + std::to_string(h.height) + ")";
+    return text;
 }
 
 // Where the samples of one source layout land in the output.
@@ -335,9 +353,16 @@
     const std::uint8_t* up = nullptr;  // the previous unfiltered row, none in the first row
     for (std::uint32_t r = 0; r < rows; ++r) {
         if (token) TW_TRY_VOID(error::check_cancelled(token));
-        if (pos >= data.size()) return std::unexpected(CodecError::malformed("PNG scanline is missing its filter byte"));
+        if (pos >= data.size())
+            return std::unexpected(CodecError::malformed(
+                "PNG scanline is missing its filter byte: the data ends before " + scanline_text(r, rows)));
         const std::uint8_t filter = data[pos];
-        if (data.size() - pos - 1 < n) return std::unexpected(CodecError::malformed("PNG scanline is truncated"));
+        const std::size_t held = data.size() - pos - 1;
+        if (held < n)
+            return std::unexpected(CodecError::malformed("PNG scanline is truncated: " + scanline_text(r, rows) +
+                                                         " holds " + std::to_string(held) + " of " +
+                                                         std::to_string(n) + " bytes"));
+        // A test compares this text in full, so it goes without the details the image decoder gives.
         if (filter > 4) return std::unexpected(CodecError::malformed("PNG scanline uses an invalid filter"));
         std::uint8_t* cur = data.data() + pos + 1;
         unfilter_row(filter, cur, cur, up, n, unit);
@@ -440,7 +465,9 @@
     Status row(std::uint8_t filter, const std::uint8_t* src) {
         if (token_) TW_TRY_VOID(error::check_cancelled(token_));
         if (filter > 4) {
-            bad_row = CodecError::malformed("PNG scanline uses an invalid filter");
+            // pass_ and row_ are still this row's: they move on only once a row is unfiltered.
+            bad_row = CodecError::malformed("PNG scanline uses an invalid filter: type " + std::to_string(filter) +
+                                            " at " + image_scanline_text(h_, passes_, pass_, row_));
             return {};
         }
         const Pass& p = passes_[pass_];
@@ -496,6 +523,33 @@
     return expected;
 }
 
+// The error for image data of `total` bytes where the header asks for `expected`, a different
+// number. Data that is too short also gets the scanline it ends at, worked out from `total`:
+// the row assembler stands still at a malformed row and may not have come that far.
+CodecError wrong_length(const Ihdr& h, std::uint64_t total, std::uint64_t expected) {
+    std::string text = "PNG image data has an unexpected decompressed length: " + std::to_string(total) +
+                       " bytes instead of " + std::to_string(expected);
+    if (total > expected) return CodecError::malformed(std::move(text));
+
+    const unsigned bits = unsigned{h.channels} * h.bit_depth;
+    const std::vector<Pass> all = passes(h.width, h.height, h.interlace == 1);
+    std::uint64_t left = total;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Pass& p = all[i];
+        if (p.columns == 0 || p.rows == 0) continue;
+        const std::uint64_t line = row_bytes(p.columns, bits) + 1;
+        const std::uint64_t size = line * p.rows;
+        if (left >= size) {
+            left -= size;
+            continue;
+        }
+        text += left % line == 0 ? "; it ends before " : "; it ends inside ";
+        text += image_scanline_text(h, all, i, static_cast<std::uint32_t>(left / line));
+        break;
+    }
+    return CodecError::malformed(std::move(text));
+}
+
 // The image the rows are written into, with room reserved for every row but none yet, and its
 // row stride.
 std::pair<types::DecodedImage, std::size_t> empty_image(const Ihdr& h, const OutputPlan& plan) {
@@ -526,8 +580,7 @@
         TW_TRY_VOID(rows.take(piece));
         total += piece.size();
     }
-    if (total != expected)
-        return std::unexpected(CodecError::malformed("PNG image data has an unexpected decompressed length"));
+    if (total != expected) return std::unexpected(wrong_length(h, total, expected));
     if (rows.bad_row) return std::unexpected(std::move(*rows.bad_row));
     img.pixels.resize(stride * h.height);  // every row arrived: no change
     return std::move(img);
@@ -547,14 +600,15 @@
     auto inflated = compression::deflate::inflate_zlib_in_pieces(data, expected, piece, sink, token);
     if (rows.stopped) return std::unexpected(std::move(*rows.stopped));
     if (!inflated) return std::unexpected(std::move(inflated).error().context("decode PNG zlib stream"));
-    if (inflated->total != expected)
-        return std::unexpected(CodecError::malformed("PNG image data has an unexpected decompressed length"));
+    if (inflated->total != expected) return std::unexpected(wrong_length(h, inflated->total, expected));
     if (rows.bad_row) return std::unexpected(std::move(*rows.bad_row));
     img.pixels.resize(stride * h.height);  // every row arrived: no change
 
     if (h.color_type == 3 && plte && plte->size() >= 3) {
         const std::size_t entries = plte->size() / 3;
-        if (entries > 256) return std::unexpected(CodecError::malformed("PNG palette is invalid"));
+        if (entries > 256)
+            return std::unexpected(CodecError::malformed("PNG palette is invalid: " + std::to_string(entries) +
+                                                         " entries where at most 256 are allowed"));
         types::ImagePalette pal;
         pal.rgb.assign(plte->begin(), plte->begin() + static_cast<std::ptrdiff_t>(entries * 3));
         const std::size_t na = std::min(entries, trns.size());
